The Hyper-V page of the installer always carries five link labels, even when `CORVEL_HYPERV_LINKS` names fewer addresses. A build that sets three addresses, or leaves one in the middle blank, gets link labels with no visible text, which show nothing and lead nowhere. The page should only have link labels for the addresses that are really given. The remaining links should stand together as they do now, with the same distance above the first one. `HyperVLinkAddresses` must keep returning five entries, and a build with five addresses must get the same page as today.

`HyperVLinkAddresses` splits `CORVEL_HYPERV_LINKS` at the semicolons and forces the result to five entries. A shorter setting is padded with empty texts, and a longer one loses its tail. The padding is there so that the Hyper-V page's table can index `Links[0]` to `Links[4]` safely. That protects the indexing, but the table then turns each entry into a `TKind::LinkLabel` control without asking whether the entry holds an address.

Take a setting of three addresses, written here as `a;b;c`. The split gives three pieces and the resize makes them `a`, `b`, `c` and two empty texts. Under the present rows the page gets five link labels, and the last two have an empty `Text`. `TKind::LinkLabel` stands for an underlined address with a hand cursor that notifies clicks, so an empty one is a control with nothing to show and nothing useful to open.

A blank in another position also affects the spacing. With `;b;c;d;e` the first row is empty but carries `LINKS_FIRST`, which is 9, while the label for `b` carries `LINKS_NEXT`, which is -6. The distance of 15 pixels that is meant to set the links apart from the alternatives therefore belongs to an invisible label. If I only dropped that label, `b` would have 6 - 6 = 0 pixels above it and would stick to the last alternative. Removing labels and handing out the spacing therefore have to be solved together.

I want to keep the page as a table, one control per row, because that is how this code is meant to be read. So the five rows stay, each still tied to its entry by position, and a small function, `ArrangeLinks`, works on the page's controls once the table is in place. It first erases the link labels whose text is blank, then walks the remaining ones and gives the first `LINKS_FIRST` and the others `LINKS_NEXT`. The rows no longer need a spacing of their own, because the right value depends on which labels remain.

One alternative is to shorten the list in `HyperVLinkAddresses` itself. That would break the indexing in the table, and it would also break a promise to callers: the native tests expect exactly five entries from that function. It would lose information too. If the second entry were removed from the list, the third address would move to `IdLabelConfigHyperVLinkHostOS`, although the labels are matched to addresses by position alone. Keeping the list padded and filtering the controls leaves every address with its own identifier.

Another alternative is to build the link labels in a loop and put them between the notes and the radio buttons. That would either split the page's table in two or need an insertion point found by identifier. Both are harder to follow than one pass over finished rows, and the next person who adds a control to the page would have to understand the seam.

I treat an entry as blank when it is empty or consists only of spaces and tabs. Someone who leaves out an address in the middle may well write `a; ;c;d;e`, and a label with a single space is as useless as an empty one. I do not trim entries that hold an address, because that would change the texts `HyperVLinkAddresses` returns, and nothing here requires it. An entry such as ` b` therefore still appears with its leading space.

With the new code, `a;b;c` gives three link labels, with a `SpaceAbove` of 9, -6 and -6. For `;b;c;d;e` the page has four, and the label for `b` now has 9, so it stands 6 + 9 = 15 pixels below the control before it. With five addresses nothing is erased, and the values are 9 followed by four times -6, which is exactly what the rows state today. The other fields of a link row stay the same as well, since `Left` has the default 15 that the rows currently write out.

If the setting is empty altogether, the split gives one empty piece, the resize makes five, and all five labels go. The loop then finds no link label and sets nothing. The "Do Nothing" radio button follows the last alternative directly and still has its own `MORE` above it, so the groups remain apart. An entry after the fifth is dropped by the resize as before, and `ArrangeLinks` has no influence on that.

`ArrangeLinks` selects controls by their kind, so it must only run on a page where all link labels belong to this group. I therefore call it on the Hyper-V page alone, right after that page is pushed and while `L.Pages.back()` still refers to it. The pages pushed afterwards are not touched. The whole thing happens while the layout is being built, so the object handed out by `InstallerLayout` stays as constant as it is now.

One consequence is visible to callers: `FindStacked` returns null for a link label whose address is blank. The comment at its final return should say so, because until now null only meant an identifier from outside the page stacks. The installer's window code dereferences the result for `IdMemoOutput` without a check, but that is a different kind of control and stays in place. A click can only come from a label that exists, so the click handling is probably unaffected, though any code that names the link identifiers directly should still be checked.

The setting is fixed at build time, so a test sees only one list per build, but it can state rules that hold for any list. The number of link labels on the Hyper-V page should equal the number of nonblank entries from `HyperVLinkAddresses`. Each of those labels should have a nonblank text, and the first should have a `SpaceAbove` of 9 and the rest -6. Building once with a shortened setting would exercise the removal itself. The existing expectation of five entries remains valid, because that function's result does not change.

@@ -12,6 +12,8 @@
 #include "ProductSettings.h"
 #include "TextConv.h"
 
+#include <algorithm>
+
 namespace CorvelInstaller {
 
 namespace {
@@ -23,12 +25,39 @@
 // control.
 constexpr int MORE = 10;
 constexpr int GAP = 6; // between two stacked controls
-// The link labels: 15 above the first, the others directly below each other.
+// The link labels: 15 above the first one the page has, whichever that is, the others directly
+// below each other. ArrangeLinks hands these values out.
 constexpr int LINKS_FIRST = 15 - GAP;
 // These values are added to GAP, which the stack applies anyway: 6 + 9 gives 15 above the first
 // link, and 6 - 6 gives 0 between the rest. Deriving them from GAP keeps those distances when GAP
 // changes.
 constexpr int LINKS_NEXT = -GAP;
+
+// Whether an entry of the link setting names no address: it is empty, as the padding is, or holds
+// only spaces and tabs.
+bool IsBlank(const std::wstring& Text)
+{
+    return Text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// Fits a page's link labels to the addresses there are. Labels without an address are taken out,
+// since they would show nothing and lead nowhere. The spacing is set afterwards, because any of
+// the labels can turn out to be the first: a fixed value in its row would leave it stuck to the
+// control above. Controls of other kinds keep their order and their values.
+// It goes by the kind alone, so it suits only a page whose link labels all form one group.
+void ArrangeLinks(std::vector<TControlSpec>& Controls)
+{
+    const auto IsUnused = [](const TControlSpec& C) { return C.Kind == TKind::LinkLabel && IsBlank(C.Text); };
+    Controls.erase(std::remove_if(Controls.begin(), Controls.end(), IsUnused), Controls.end());
+
+    bool First = true;
+    for (auto& C : Controls) {
+        if (C.Kind != TKind::LinkLabel)
+            continue;
+        C.SpaceAbove = First ? LINKS_FIRST : LINKS_NEXT;
+        First = false;
+    }
+}
 
 // The entries are positional: values follow the field order of TControlSpec, and those left off at
 // the end take that type's defaults. To set a late flag, all values before it must be written out,
@@ -106,7 +135,9 @@
 
     // The one page marked as scrolling. Its link labels show the addresses themselves as text and
     // are matched to them by position alone, so the order in CORVEL_HYPERV_LINKS must follow the
-    // order of these five labels.
+    // order of these five labels. An entry left blank keeps its place in that order, so the
+    // addresses after it still meet their own labels. The link rows carry no spacing, because
+    // ArrangeLinks sets it below, once it is known which of them stay.
     L.Pages.push_back({IdTabSheetHyperV, L"TabSheetHyperV", L"Hyper-V", true, {
         {IdLabelConfigHyperV, L"LabelConfigHyperV", TKind::BoldLabel, L"Hyper-V Configuration"},
         {IdLabelConfigHyperVDesc, L"LabelConfigHyperVDesc", TKind::Label,
@@ -133,12 +164,11 @@
          L"- Perhaps try out Tallowen (on USB)?", INDENT},
         {IdLabelConfigHyperVAltCorvelHost, L"LabelConfigHyperVAltCorvelHost", TKind::Label,
          L"- Or Corvel-Host in the future? (Not yet available at time of writing.)", INDENT},
-        {IdLabelConfigHyperVLinkGreenTurtle, L"LabelConfigHyperVLinkGreenTurtle", TKind::LinkLabel, Links[0], 15,
-         LINKS_FIRST},
-        {IdLabelConfigHyperVLinkHostOS, L"LabelConfigHyperVLinkHostOS", TKind::LinkLabel, Links[1], 15, LINKS_NEXT},
-        {IdLabelConfigHyperVLinkTallowen, L"LabelConfigHyperVLinkTallowen", TKind::LinkLabel, Links[2], 15, LINKS_NEXT},
-        {IdLabelConfigHyperVLinkUSBInstall, L"LabelConfigHyperVLinkUSBInstall", TKind::LinkLabel, Links[3], 15, LINKS_NEXT},
-        {IdLabelConfigHyperVLinkCorvelHost, L"LabelConfigHyperVLinkCorvelHost", TKind::LinkLabel, Links[4], 15, LINKS_NEXT},
+        {IdLabelConfigHyperVLinkGreenTurtle, L"LabelConfigHyperVLinkGreenTurtle", TKind::LinkLabel, Links[0]},
+        {IdLabelConfigHyperVLinkHostOS, L"LabelConfigHyperVLinkHostOS", TKind::LinkLabel, Links[1]},
+        {IdLabelConfigHyperVLinkTallowen, L"LabelConfigHyperVLinkTallowen", TKind::LinkLabel, Links[2]},
+        {IdLabelConfigHyperVLinkUSBInstall, L"LabelConfigHyperVLinkUSBInstall", TKind::LinkLabel, Links[3]},
+        {IdLabelConfigHyperVLinkCorvelHost, L"LabelConfigHyperVLinkCorvelHost", TKind::LinkLabel, Links[4]},
         {IdRadioButtonHyperVDoNothing, L"RadioButtonHyperVDoNothing", TKind::RadioButton, L"Do Nothing", 15, MORE, 0,
          false, false, true, true},
         {IdLabelHyperVDoNothingDesc, L"LabelHyperVDoNothingDesc", TKind::Label,
@@ -153,6 +183,10 @@
          INDENT},
     }});
 
+    // Must stay directly behind the Hyper-V page: back() is the page pushed last. The log file
+    // labels of the pages below are link labels too and keep the spacing of their rows.
+    ArrangeLinks(L.Pages.back().Controls);
+
     // The texts here are starting values. The table is constant once built, so progress, status
     // and the log file's path can't be stored back into it and belong to the live controls.
     L.Pages.push_back({IdTabSheetInstallation, L"TabSheetInstallation", L"Installation", false, {
@@ -185,7 +219,9 @@
     auto Links = CorvelUtils::SplitText(CORVEL_HYPERV_LINKS, L';');
     // Forces exactly five entries whatever the setting holds: three addresses are padded with two
     // empty texts, and of seven the last two are dropped. Without it, a short list would make
-    // MakeLayout index past the end.
+    // MakeLayout index past the end. The padding stays in this list, as callers count on five
+    // entries and each address belongs to the label at its position; only the page leaves out the
+    // labels of blank entries.
     Links.resize(5);
     return Links;
 }
@@ -212,7 +248,8 @@
             if (C.Id == Id)
                 return &C;
     // Callers must allow for null whenever the identifier may belong to something outside the page
-    // stacks.
+    // stacks, or to a link label of the Hyper-V page, which is missing when the setting leaves its
+    // address blank.
     return nullptr;
 }
 
